Passing a message through the socket buffer repeats work. When an append needs more than twice the current capacity, the buffer allocates a block at each doubling on the way and copies the unconsumed bytes into each one, sometimes after moving them to the front for nothing. PopMessage decodes the length prefix three times for one frame. Large frames should relocate the pending bytes at most once per append, and a pop should judge its frame once. The prefix layout and the completeness rule should each be written in one place. Capacities, frame results and assertion text must stay as they are.

I start with MakeRoom, because that is where a large frame costs the most. It is a while loop that runs until m_RawEnd + count fits m_Capacity. Each pass does one of two things: if m_RawBegin is above zero, it moves the unconsumed bytes to the front and tries again; otherwise it allocates a block of twice the capacity, copies the bytes over and tries again. Each pass is correct, but no pass knows how much room is needed in the end.

The example in the existing comment shows the problem once the append is larger. With capacity 1000 and bytes at 600 to 900, an append of 5000 first moves the 300 bytes to the front, which cannot help, because 5300 bytes do not fit in 1000. The loop then allocates 2000, 4000 and 8000 in turn, and copies the 300 bytes each time. That is one move, three allocations and three copies, and only the last allocation and the last copy are of any use.

The information that avoids this is available at the start. The size needed is rawSize + count, and it does not depend on where the bytes lie in the block. If it is at most m_Capacity, moving the bytes to the front is enough. If it is larger, no move can make the append fit, and the bytes should go straight into a block of the final size. So I replace the loop with a single decision between these two cases.

For the same append of 5000, the new lines compute a needed size of 5300, find it above 1000, double the number 1000 to 8000 without allocating on the way, allocate once and copy 300 bytes once. For an append of 200 in the same state, the needed size is 500, so the bytes are moved to the front exactly as today and the capacity stays 1000.

The resulting capacity must not change, because GetCapacity is public and the class promises to double only when the unconsumed bytes and the new ones do not fit. I therefore keep doubling from the current capacity instead of allocating exactly what is needed. An exact fit would also make a steadily growing backlog reallocate on nearly every append, which doubling avoids. The loop today stops at the first doubling that holds rawSize + count, and the new helper stops at the same value.

I consider growing earlier on the receiving side, by taking the announced length from the prefix as soon as it arrives. That would save the reallocations spread over several socket reads. However, it would make the capacity depend on what a peer announces and not on the bytes that have arrived, and it would change the capacities seen today. I leave that alone: what I remove is the repetition inside one append.

The boundary cases of MakeRoom come out the same. When m_RawBegin is zero, rawSize equals m_RawEnd, so a failed outer test means that the needed size exceeds the capacity and the code grows. When the buffer is drained but m_RawBegin is above zero, the move covers zero bytes and the append starts at the front. Both branches end with m_RawBegin at 0 and m_RawEnd at rawSize, so those two assignments can stay after the decision and serve both.

The order inside the growing branch also stays: allocate, copy, then delete the old block. One small difference is that a failed allocation now leaves the bytes where they were, while today they may already have been moved to the front. The content is the same either way. The memmove remains for the other branch, since source and target can overlap there.

The popping side has a smaller version of the same fault. PopMessage calls HasData inside ASSERT, calls it again in the if, and then calls PeekLength for the size. For a complete frame, that decodes the four prefix bytes three times and checks completeness twice. Callers such as the framing fuzzer already loop on HasData before each pop, so this comes on top of their own check.

Storing the result of HasData in a local variable would remove one of the repetitions, but PopMessage would still have to decode the length again, and would depend on HasData having limited it. I prefer one file-local function that judges the first frame and also gives its payload size. HasData uses the answer and ignores the size, and PopMessage uses both. The rule for a complete frame then stands in one place.

This function needs care with its arithmetic. HasData today compares in 64 bits, so that length + PREFIX_SIZE cannot wrap. I compare the unsigned length with the limit first and return false when it is larger; only then do I cast it to int, and I subtract PREFIX_SIZE from rawSize instead of adding it to the length. A prefix of four 255 bytes gives 4294967295, which is rejected before any cast or sum, so HasData answers false as it does now.

For an ordinary frame, take a payload of 300, stored with the prefix 44, 1, 0, 0. With 304 unconsumed bytes, today's test is 304 >= 300 + 4, and the new one finds 300 bytes after the prefix, so both call the frame complete. With 303 bytes, both say no. PopMessage then returns size 300 and a pointer just behind the prefix, and consumes 304 bytes, as before.

Since the judging function is not a member, it needs its own way to decode the prefix. I put the decoding in a small function and let PeekLength call it, so that the shifts are not written twice. The encoding in AppendMessage is the mirror of it, so it moves next to it, together with the comment about 300. The bytes sent do not change. The comment above PeekLength speaks of two callers that test for frames, which stops being true, so it has to name the one that remains. The assertion in PopMessage needs attention too: ASSERT reports the spelling of its condition, so a local variable would change the reported text. ASSERT_TEXT with the text HasData() keeps it.

A test should pin down the capacities and the content together. From capacity 1000 with 300 bytes left at 600, appending 200 must leave the capacity at 1000, and appending 5000 must leave it at 8000, with the old bytes followed by the new ones in both cases. For frames, the useful cases are one byte short, exactly complete, a length at the limit set by SetMaxMessageSize and one above it. The number of allocations would need a counting operator new to check, which is probably more than this deserves.

@@ -4,6 +4,10 @@
  * start, which is why a popped payload stays readable until an append moves or overwrites it. The
  * sending side adds frames and consumes raw bytes; the receiving side adds raw bytes and pops
  * frames.
+ *
+ * One append relocates the unconsumed bytes at most once: MakeRoom knows the final capacity before
+ * it moves or copies anything. The layout of the prefix and the test for a complete frame are
+ * written once each, in the functions at the top.
  */
 #include "Engine/Network/SocketDataBuffer.h"
 
@@ -14,6 +18,61 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The prefix is the payload length, lowest byte first: a size of 300 is stored as 44, 1, 0, 0.
+void WriteLength(uint8_t* pPrefix, uint32_t length)
+{
+    pPrefix[0] = static_cast<uint8_t>(length);
+    pPrefix[1] = static_cast<uint8_t>(length >> 8);
+    pPrefix[2] = static_cast<uint8_t>(length >> 16);
+    pPrefix[3] = static_cast<uint8_t>(length >> 24);
+}
+
+// The reverse of WriteLength; needs PREFIX_SIZE readable bytes.
+uint32_t ReadLength(const uint8_t* pPrefix)
+{
+    return static_cast<uint32_t>(pPrefix[0]) | (static_cast<uint32_t>(pPrefix[1]) << 8) |
+           (static_cast<uint32_t>(pPrefix[2]) << 16) | (static_cast<uint32_t>(pPrefix[3]) << 24);
+}
+
+// Whether the bytes at pRaw begin with a complete frame whose payload is within maxMessageSize.
+// payloadSize is set only if they do.
+bool FindCompleteFrame(const uint8_t* pRaw, int rawSize, int maxMessageSize, int& payloadSize)
+{
+    if (rawSize < SocketDataBuffer::PREFIX_SIZE)
+    {
+        return false;
+    }
+    // Limited before any arithmetic: a length near the 32-bit maximum must not wrap the test.
+    const uint32_t length = ReadLength(pRaw);
+    if (length > static_cast<uint32_t>(maxMessageSize))
+    {
+        return false;
+    }
+    // The cast cannot overflow: the length is at most maxMessageSize, an int itself.
+    const int size = static_cast<int>(length);
+    if (rawSize - SocketDataBuffer::PREFIX_SIZE < size)
+    {
+        return false;
+    }
+    payloadSize = size;
+    return true;
+}
+
+// Doubles capacity until neededSize bytes fit.
+int GetGrownCapacity(int capacity, int neededSize)
+{
+    while (capacity < neededSize)
+    {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+} // namespace
+
 SocketDataBuffer::SocketDataBuffer()
     : m_pStorage(new uint8_t[INITIAL_CAPACITY]), m_Capacity(INITIAL_CAPACITY), m_RawBegin(0), m_RawEnd(0)
 {
@@ -28,26 +87,27 @@
 {
     // Sizes are bounded by the callers (a frame never exceeds MAX_MESSAGE_SIZE + 4, a raw read
     // is one socket read), so the doubling stays far from the int range.
-    while (m_RawEnd + count > m_Capacity)
-    {
+    if (m_RawEnd + count > m_Capacity)
+    {
+        const int rawSize = GetRawSize();
+        const int neededSize = rawSize + count;
         // With capacity 1000 and bytes at 600 to 900, adding 200 moves the 300 bytes to the front
-        // and then fits. With bytes at 0 to 900 there is nothing to reclaim, so capacity doubles
-        // to 2000.
-        const int rawSize = GetRawSize();
-        if (m_RawBegin > 0)
+        // and then fits. Adding 5000 needs 5300 bytes, which no move can provide, so the 300 bytes
+        // are copied once, straight into a block of 8000.
+        if (neededSize <= m_Capacity)
         {
             // Source and target may overlap, which memcpy does not allow.
             memmove(m_pStorage, m_pStorage + m_RawBegin, static_cast<size_t>(rawSize));
-            m_RawBegin = 0;
-            m_RawEnd = rawSize;
-            continue;
         }
-        const int newCapacity = m_Capacity * 2;
-        uint8_t* const pStorage = new uint8_t[static_cast<size_t>(newCapacity)];
-        memcpy(pStorage, m_pStorage + m_RawBegin, static_cast<size_t>(rawSize));
-        delete[] m_pStorage;
-        m_pStorage = pStorage;
-        m_Capacity = newCapacity;
+        else
+        {
+            const int newCapacity = GetGrownCapacity(m_Capacity, neededSize);
+            uint8_t* const pStorage = new uint8_t[static_cast<size_t>(newCapacity)];
+            memcpy(pStorage, m_pStorage + m_RawBegin, static_cast<size_t>(rawSize));
+            delete[] m_pStorage;
+            m_pStorage = pStorage;
+            m_Capacity = newCapacity;
+        }
         m_RawBegin = 0;
         m_RawEnd = rawSize;
     }
@@ -65,12 +125,7 @@
         return false;
     }
     uint8_t* const pWrite = MakeRoom(size + PREFIX_SIZE);
-    const uint32_t length = static_cast<uint32_t>(size);
-    // A size of 300 is stored as 44, 1, 0, 0.
-    pWrite[0] = static_cast<uint8_t>(length);
-    pWrite[1] = static_cast<uint8_t>(length >> 8);
-    pWrite[2] = static_cast<uint8_t>(length >> 16);
-    pWrite[3] = static_cast<uint8_t>(length >> 24);
+    WriteLength(pWrite, static_cast<uint32_t>(size));
     // An empty message is a prefix alone, and data may then be null.
     if (size > 0)
     {
@@ -90,24 +145,16 @@
     memcpy(MakeRoom(size), data, static_cast<size_t>(size));
 }
 
-// Needs at least PREFIX_SIZE unconsumed bytes; both callers that test for frames check that first.
+// Needs at least PREFIX_SIZE unconsumed bytes; HasOversizedMessage checks that first.
 uint32_t SocketDataBuffer::PeekLength() const
 {
-    const uint8_t* const p = m_pStorage + m_RawBegin;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return ReadLength(GetRawData());
 }
 
 bool SocketDataBuffer::HasData() const
 {
-    if (GetRawSize() < PREFIX_SIZE)
-    {
-        return false;
-    }
-    // Compared in 64 bits: a length near the 32-bit maximum must not wrap the test.
-    const uint64_t length = PeekLength();
-    return length <= static_cast<uint64_t>(m_MaxMessageSize) &&
-           static_cast<uint64_t>(GetRawSize()) >= length + PREFIX_SIZE;
+    int payloadSize = 0;
+    return FindCompleteFrame(GetRawData(), GetRawSize(), m_MaxMessageSize, payloadSize);
 }
 
 // The prefix alone decides, before any payload arrives, against the limit set by
@@ -140,15 +187,17 @@
 
 void SocketDataBuffer::PopMessage(const void*& data, int& size)
 {
-    ASSERT(HasData());
-    if (!HasData())
+    int payloadSize = 0;
+    const bool isComplete = FindCompleteFrame(GetRawData(), GetRawSize(), m_MaxMessageSize, payloadSize);
+    // The same question as HasData, asked once, and reported under that name.
+    ASSERT_TEXT(isComplete, L"HasData()");
+    if (!isComplete)
     {
         data = nullptr;
         size = 0;
         return;
     }
-    // The cast cannot overflow: HasData has limited the length to m_MaxMessageSize.
-    size = static_cast<int>(PeekLength());
+    size = payloadSize;
     data = m_pStorage + m_RawBegin + PREFIX_SIZE;
     Consume(size + PREFIX_SIZE);
 }
